The credits in the About window run on their own, and the reader has no say in it. A line crosses the panel in about six seconds, and anyone who misses it has to wait for the whole text to come round again. Please let the reader stop the credits with a left click on the panel and set them going again with another click, from the same place. The mouse wheel should move the text up and down by hand, whether it is running or stopped. The panel should show that it responds to the mouse. Without mouse input, the scroll must behave as it does today.

The credits move only because Timer1 fires. It has an interval of 80 ms and is connected to Timer1_Timer, and the arithmetic of each tick is in langkahKredit: a top below -7000 goes back to 3400, and any other top drops by 45 twips. Nothing in the constructor connects the mouse to any of this. Frame2 is a plain QFrame that clips Label2, so a click or a wheel turn over it does nothing useful.

The numbers show why this is awkward. The panel is 3240 twips high and the text rises 45 twips per tick, so a line is inside the panel for 72 ticks, which is a little under six seconds. After a jump to 3400, the top needs 232 ticks to get below -7000 and one more to jump again. That is more than eighteen seconds for a full round, so a reader who misses a name waits a long time to see it again.

I want two controls, because they solve different problems. A click that stops the text helps someone who wants to read slowly or show the panel to a colleague. The wheel helps someone who has just missed a line and wants it back. Stopping alone cannot bring back a line that has already left, and the wheel alone means working against the timer. Together they stay small, since both act on state that the window already has.

For the pause I stop and restart Timer1 itself instead of adding a paused flag that Timer1_Timer would have to check. The timer already knows whether it is active, so a second record of the same fact could only get out of step with it. There is also a caller to respect: the window's test calls Timer1_Timer directly and expects every call to advance the top. A check inside that slot would change what the slot means, whereas stopping the timer leaves it alone.

Restarting is simple for the same reason. The current top is available through label2Top, and neither stopping nor starting the timer touches it. When the reader clicks again, the next tick arrives one interval later and continues from wherever the text stands, including a place that the wheel has moved it to in the meantime. No position has to be saved or restored.

The events need a place to be caught. Frame2 and Label2 are stock Qt widgets, so I use an event filter, in a small QObject subclass called KendaliKredit that is private to this source file. The alternative is a QFrame subclass with its own mouse and wheel handlers, but that would replace the panel's type for the sake of two events. The filter has no signals or slots of its own, so it does not need Q_OBJECT.

One filter on Frame2 is enough, although Label2 covers much of the panel. A plain-text QLabel without selectable text ignores mouse presses and wheel turns, and Qt then offers an ignored event of this sort to the parent widget. Events over the text therefore reach Frame2 as well as those over the bare margins. A second filter on Label2 would be a mistake if it let the event continue, because one click could then toggle the timer twice.

Quick clicking needs some care. When two presses come close together, Qt reports the second one as MouseButtonDblClick and not as another MouseButtonPress. If I handled only the press, two fast clicks would leave the text stopped, even though the reader had clicked twice. I treat both event types alike, so each left press switches the state. Other buttons fall through to QObject::eventFilter and keep their default handling.

The wheel arithmetic goes into a function of its own, gulirKredit, which takes the top and the angle from angleDelta. One notch is an angle of 120 and moves the text by eight ticks, or 360 twips. I scale by the angle instead of counting whole notches, because touchpads and fine wheels send smaller values. The top is a float, so small movements add up without a separate accumulator. A negative angle lowers the top, so the text rises, as it does in an ordinary scrolling view.

Take a top of 2550, which is where ten ticks from 3000 lead. Today a wheel turn there changes nothing, and the next tick gives 2505. With the new function, an angle of -120 gives 2190 and an angle of 120 gives 2910, and a running timer simply carries on from that value. A click at 2550 today has no effect either. With the filter, the top stays at 2550 until the reader clicks again or turns the wheel.

The wheel also needs limits, or a reader could send a stopped text far out of the panel. The natural limits are the two values that langkahKredit already uses, -7000 and 3400. From -6810, an angle of -120 would give -7170, and the bound holds it at -7000. If the timer is running, the next tick gives -7045 and the one after that jumps to 3400, so the cycle closes as usual. A top of -7035, which ticks can reach, is brought back to -7000 by a downward turn, a shift of only 35 twips.

Because the limits now serve two functions, I give them names, kTopAkhir and kTopMasuk, and name the 45-twip step as well. langkahKredit keeps its strict comparison and returns the same results, so a top of exactly -7000 still rises to -7045. A wheel event with a vertical angle of zero, such as a sideways scroll, must not move the text at all, so I skip the call in that case instead of letting the bound shift a top below -7000.

The reader also has to discover the controls. A pointing-hand cursor and a short tooltip on Frame2 are enough, and Label2 has neither of its own, so the panel's show over the text too. The tooltip is in Indonesian like the other texts of the window. Two comments need attention: the one at Timer1 says that only Form_Load starts the timer, which stops being true, and the opening comment of the file should mention the new controls.

Tests should pin down the visible behaviour. After a load, one left click on Frame2 should leave Timer1 inactive with label2Top unchanged, and a second should make it active again; a right click should change nothing. A wheel event with an angle of -120 should take the top from 3000 to 2640. Two notches the other way from 3000 should give 3360 and then 3400. The existing expectations for langkahKredit should hold unchanged, since its values are the same.

@@ -2,8 +2,10 @@
  * Builds the About window and its scrolling credits. susunKredit joins the credit pieces with CR,
  * LF and CR LF separators, and barisKredit turns those into plain line breaks for Label2. Timer1
  * moves Label2 up 45 twips every 80 ms and puts it back below the panel once it has risen far
- * enough. The constructor only lays out the widgets. Form_Load sets the text, resets the top,
- * starts the timer and creates a CaptionMarquee for the window with Frame1.
+ * enough. A left click on the panel stops or restarts Timer1, and the mouse wheel over it moves
+ * Label2 by hand; KendaliKredit handles both. The constructor only lays out the widgets and hooks
+ * up their events. Form_Load sets the text, resets the top, starts the timer and creates a
+ * CaptionMarquee for the window with Frame1.
  */
 #include "app/frmAbout.h"
 
@@ -14,13 +16,25 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace app {
 namespace {
 
 const QColor kMerahTua(192, 0, 0);
+
+// The tops of Label2 that bound the scroll, in twips: a tick from below kTopAkhir goes back to
+// kTopMasuk, and the mouse wheel stays between the two.
+constexpr float kTopAkhir = -7000.0f;
+constexpr float kTopMasuk = 3400.0f;
+// How far the text moves in one tick of Timer1, and in one notch of the wheel (eight ticks).
+constexpr float kLangkahTick = 45.0f;
+constexpr float kLangkahRoda = 8 * kLangkahTick;
+// The angle that QWheelEvent reports for one notch.
+constexpr float kSudutNotch = 120.0f;
 
 // Returns a font with the given family and point size, an explicit Bold or Normal weight, and
 // italic on or off.
@@ -33,15 +47,68 @@
     return f;
 }
 
+// The top after the wheel has turned by `sudut` (the y of angleDelta). A negative angle raises the
+// text, as in any scrolling view. Touchpads send parts of a notch, which move the text by the same
+// part of kLangkahRoda. For example, -120 takes a top of 3000 to 2640.
+float gulirKredit(float top, int sudut)
+{
+    const float geser = kLangkahRoda * float(sudut) / kSudutNotch;
+    return qBound(kTopAkhir, top + geser, kTopMasuk);
+}
+
+// The reader's control over the credits: a left click on Frame2 stops or restarts Timer1, and the
+// wheel moves the text whether or not the timer runs. Label2 ignores these events, so Qt passes
+// those over the text on to Frame2, and one filter there is enough.
+class KendaliKredit : public QObject
+{
+public:
+    // Owned by Frame2, the widget it watches.
+    explicit KendaliKredit(frmAbout *form) : QObject(form->Frame2), m_form(form)
+    {
+        form->Frame2->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            if (m_form->Timer1->isActive())
+                m_form->Timer1->stop();
+            else
+                m_form->Timer1->start();
+            event->accept();
+            return true;
+        case QEvent::Wheel: {
+            const int sudut = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            // A sideways turn has no vertical angle and leaves the top alone.
+            if (sudut != 0)
+                m_form->setLabel2Top(gulirKredit(m_form->label2Top(), sudut));
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmAbout *m_form;
+};
+
 } // namespace
 
 // Worked example from 3000: after 222 ticks the top is -6990, still not below -7000; tick 223
 // gives -7035, and tick 224 jumps to 3400. A top of exactly -7000 still rises.
 float langkahKredit(float top)
 {
-    if (top < -7000.0f)
-        return 3400.0f;
-    return top - 45.0f;
+    if (top < kTopAkhir)
+        return kTopMasuk;
+    return top - kLangkahTick;
 }
 
 // The order of the pieces matters, because susunKredit pairs each separator with a piece by
@@ -179,6 +246,10 @@
         Frame2->setPalette(p);
     }
     ui::letakkan(Frame2, 360, 360, 6495, 3240);
+    // Both show over Label2 as well, which has no cursor or tip of its own.
+    Frame2->setCursor(Qt::PointingHandCursor);
+    Frame2->setToolTip(
+        QStringLiteral("Klik untuk menghentikan atau melanjutkan teks, putar roda tetikus untuk menggulir."));
 
     Label2 = new QLabel(Frame2);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -211,12 +282,13 @@
     ui::letakkan(Command1, 3000, 3720, 1575, 375);
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
 
-    // Parented to Frame2, so it is deleted along with the widget tree. It only starts running when
-    // Form_Load starts it.
+    // Parented to Frame2, so it is deleted along with the widget tree. Form_Load starts it; after
+    // that, clicks on Frame2 stop and restart it.
     Timer1 = new QTimer(Frame2);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(80);
     connect(Timer1, &QTimer::timeout, this, &frmAbout::Timer1_Timer);
+    new KendaliKredit(this); // deleted with Frame2
 
     // The client area is 7200 x 5475 twips, and the window is then centred on the screen.
     setClientSizeTwips(7200, 5475);
